The hostile input tests hand the bad characters and the long run of digits to the reader only as a text, and the random binary bytes only as a file. A fault in just one of those two ways in would go unnoticed. No case takes a valid encrypted form and damages it, for instance with a digit lost or the blocks shifted. The unusable key cases also never show that a refused save leaves an existing file alone. Please cover all of this, and have a failure point to the input that altered the element.

These tests exist to show that bad encrypted input gives 0 or null and leaves the element as it was. There are two ways in for such input, `LoadEncryptedHex` for a text and `LoadEncryptedFile` for a file. The interface describes the second as the first applied to a file's contents, but a file has to be opened, read and terminated before its digits are looked at. That extra work is where a file can go wrong although the same text is refused correctly.

At present each case but one picks one way in. The loop over characters that are no hex digits calls only `LoadEncryptedHex`, and so does the case with the long text of zeros. The binary bytes take the opposite path: they are written to `binary.hex` and go only through `LoadEncryptedFile`. Only the key case tries both, and it spells out the two calls itself.

The cause is simply that the fixture offers nothing for this. It derives from `::testing::Test` and has no folder, so each test that wants a file makes one with `MakeScratchFolder` and removes it in its last line. That is enough friction for a case to stop at the text. I therefore want one helper in the fixture that takes a text and a key, tries both ways in and expects 0 from each.

For the folder I do not need to invent anything. `scratch_files.h` already has `ScratchFolderTest`, which creates the folder in its constructor, removes it in its destructor and offers `Put` and `Content`. Deriving `HostileInput` from it, with the same `qor-hostile` prefix, lets me drop the local `dir` variables and the trailing `remove_all` calls. Cleanup then also happens when a test is left early. The price is that every test of the fixture gets a folder, even one that writes no file, and an empty folder costs next to nothing.

The helper also compares `GetXmlString()` with `before` after the two loads. `TearDown` already makes that comparison once at the end, and I keep it there. In a loop, however, a difference found at the end does not say which row caused it. When the comparison is made inside the helper, the failure appears under the row's `SCOPED_TRACE`, with the note for that input. The two return value checks carry the words "as a text" and "as a file", so a failure also names the way in.

The long text shows what this adds. Its string has 16777216 digits, which stand for 8 MiB of zero cipher bytes. Today one call takes it and must give 0. With the helper the same string is also written as a 16 MiB file and read back, so the file reader handles a large content too, and the result there must again be 0. Writing 16 MiB once is an acceptable cost for a test.

The binary case gains the other half. It builds 4096 random bytes and sets `bytes[100]` to zero, so a zero-terminated reader sees at most the first 100 characters. Today only the file is tried. Passing the same string through `c_str()` stops at the same zero, so both ways in should refuse the same characters. `Put` writes the whole string including the bytes after the zero, as `WriteWholeFile` does now. Since the case is no longer only about a file, I rename it to `BinaryBytesLoadNothing`.

The larger gap is damaged forms. Input that is rubbish from the first character is easy to refuse, while a nearly correct form gets further into the reader. A new test takes the element's own form under `kTestKey` and first requires that it loads with result 1. Without this control, a reader that refuses everything would pass all the rows. Loading the form puts back the same tree, so the later comparison with `before` still holds.

I choose the damage so that the refusal follows from the interface and not from luck. Losing the last digit, or gaining one, makes the count odd, and an odd count is documented to give 0. Keeping only the first 32 digits leaves one cipher block. Its 16 plain bytes are `<?xml version="1`, the start of the declaration that `GetXml` writes, so there is no element to load. Losing the first two digits shifts every block by one byte, and the decrypted text should then be noise.

I leave out damage whose result depends on the parser's tolerance. Spoiling only the first block, for example, leaves the root element readable after some garbage, and removing two digits at the end may cost no more than part of the closing line break. A row that expects 0 there would assert more than I can derive. The same form under another key of the right length does belong here, because the interface names a wrong key as a cause of 0. The second 16 bytes of the 32-byte `kTestKey` array serve as that key.

The key case needs the valid form as well, so obtaining it moves into the fixture as `GoodForm`. It returns an empty string when `GetEncryptedHex` gives null, and the key case asserts that the form is not empty, which covers the null check made today. The block is still freed with `std::free`, as in the present lines.

In the key loop the helper replaces the two separate load calls. The file `good.hex` then becomes free for a check that is missing. Today a refused save is tried only on `fresh.hex`, which must not come into being. The interface also promises that a bad key touches no file, so I save over `good.hex` with each bad key, expect 0 and compare its content with the form. A save that truncated the target before looking at the key would pass today and fail with this check.

After the loop, `good.hex` has to load under the right key with result 1. That ties the refusals to the keys, because the same file is accepted as soon as the key is right. It is also a positive check of the file path to stand beside the refusals. The comment at the top of the file gains the damaged forms, and its statement about 0 or null still describes the hostile inputs. Nothing in the library or in the shared test headers has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encrypted input made to break the reader: characters that are no hex
-// digits, texts too long for the form's 32-bit lengths, keys of no use.
-// Each gives 0 or null, and the element stays as it was.
+// digits, texts too long for the form's 32-bit lengths, good forms that
+// were damaged, keys of no use. Each gives 0 or null, and the element stays
+// as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-class HostileInput : public ::testing::Test {
+class HostileInput : public ScratchFolderTest {
 protected:
+    HostileInput() : ScratchFolderTest("qor-hostile") {}
+
     void SetUp() override {
         element = CreateQorXmlObjInstance();
         ASSERT_EQ(1, element->LoadXml(QT("<kept k=\"v\"><child/></kept>")));
@@ -31,6 +34,24 @@
     void TearDown() override {
         EXPECT_EQ(before, element->GetXmlString()) << "the element must stay as it was";
         element->Release();
+    }
+
+    // The text must load nothing, handed over as it is or read from a file.
+    void ExpectNothingLoads(const std::string& hex, const unsigned char* key = kTestKey,
+                            uint16_t keyLength = 16) {
+        EXPECT_EQ(0, element->LoadEncryptedHex(hex.c_str(), key, keyLength)) << "as a text";
+        EXPECT_EQ(0, element->LoadEncryptedFile(Put("hostile.hex", hex).c_str(), key, keyLength))
+            << "as a file";
+        EXPECT_EQ(before, element->GetXmlString()) << "the element must stay as it was";
+    }
+
+    // The element's own form under the test key; empty when there is none.
+    std::string GoodForm() {
+        std::string form;
+        char* hex = element->GetEncryptedHex(kTestKey, 16);
+        if (hex != nullptr) form = hex;
+        std::free(hex);
+        return form;
     }
 
     IQorXMLObject* element = nullptr;
@@ -57,13 +78,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_EQ(0, element->LoadEncryptedHex(row.hex.c_str(), kTestKey, 16));
+        ExpectNothingLoads(row.hex);
     }
 }
 
 TEST_F(HostileInput, ALongTextOfDigitsDecryptsToNothingThatLoads) {
     const std::string hex(size_t(16) << 20, '0');  // 8 MiB of zero cipher bytes
-    EXPECT_EQ(0, element->LoadEncryptedHex(hex.c_str(), kTestKey, 16));
+    ExpectNothingLoads(hex);
 }
 
 TEST_F(HostileInput, ATextBeyond32BitLengthsIsRefusedBeforeItIsRead) {
@@ -76,14 +97,31 @@
     EXPECT_EQ(0, element->LoadEncryptedHex(hex.Data(), kTestKey, 16));
 }
 
+TEST_F(HostileInput, ADamagedFormLoadsNothing) {
+    const std::string form = GoodForm();
+    ASSERT_EQ(1, element->LoadEncryptedHex(form.c_str(), kTestKey, 16))
+        << "the form must load while it is whole";
+    struct Row {
+        std::string hex;
+        const char* note;
+    } rows[] = {
+        {form.substr(0, form.size() - 1), "the last digit lost"},
+        {form + "0", "one digit too many"},
+        {form.substr(0, 32), "the first block alone: the declaration's start"},
+        {form.substr(2), "the first byte lost, so every block is shifted"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ExpectNothingLoads(row.hex);
+    }
+    SCOPED_TRACE("the whole form under another key of 16 bytes");
+    ExpectNothingLoads(form, kTestKey + 16);
+}
+
 TEST_F(HostileInput, KeysOfAnyOtherLengthWorkNowhere) {
-    char* good = element->GetEncryptedHex(kTestKey, 16);
-    ASSERT_NE(nullptr, good);
-    const std::string form = good;
-    std::free(good);
-    const fs::path dir = MakeScratchFolder("qor-hostile");
-    WriteWholeFile(dir / "good.hex", form);
-    const QorString goodPath = WidePath(dir / "good.hex");
+    const std::string form = GoodForm();
+    ASSERT_FALSE(form.empty());
+    const QorString goodPath = Put("good.hex", form);
     const QorString freshPath = WidePath(dir / "fresh.hex");
     struct Row {
         const unsigned char* key;
@@ -100,23 +138,22 @@
         char* hex = element->GetEncryptedHex(row.key, row.keyLength);
         EXPECT_EQ(nullptr, hex);
         std::free(hex);
-        EXPECT_EQ(0, element->LoadEncryptedHex(form.c_str(), row.key, row.keyLength));
-        EXPECT_EQ(0, element->LoadEncryptedFile(goodPath.c_str(), row.key, row.keyLength));
+        ExpectNothingLoads(form, row.key, row.keyLength);
         EXPECT_EQ(0, element->SaveEncryptedFile(freshPath.c_str(), row.key, row.keyLength));
         EXPECT_FALSE(fs::exists(dir / "fresh.hex"));
+        EXPECT_EQ(0, element->SaveEncryptedFile(goodPath.c_str(), row.key, row.keyLength));
+        EXPECT_EQ(form, Content("good.hex")) << "the old file must stay as it was";
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(1, element->LoadEncryptedFile(goodPath.c_str(), kTestKey, 16))
+        << "the same file must load under the right key";
 }
 
-TEST_F(HostileInput, AFileOfBinaryBytesLoadsNothing) {
-    const fs::path dir = MakeScratchFolder("qor-hostile");
+TEST_F(HostileInput, BinaryBytesLoadNothing) {
     std::string bytes;
     std::mt19937 random(7);
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(random() & 0xFF);
     bytes[100] = '\0';  // the text ends there for the reader
-    WriteWholeFile(dir / "binary.hex", bytes);
-    EXPECT_EQ(0, element->LoadEncryptedFile(WidePath(dir / "binary.hex").c_str(), kTestKey, 16));
-    fs::remove_all(dir);
+    ExpectNothingLoads(bytes);
 }
 
 }  // namespace
